When a drag over the wave device tree is refused, the user gets only the no-drop cursor. Nothing tells them which level rule or selection problem stands in the way, so they have to guess where the node may go. While the cursor is over an item that refuses the drag, show the page's reason next to it, and clear it once it no longer applies. What may be dropped where stays as it is.

In dragMoveEvent the tree asks the page about the item under the cursor, through canDropNew for a new node and canMoveSelection for a move. It keeps only the boolean answer, and a false one ends in e->ignore(). Both page functions also take an optional QString pointer named why, which the present calls leave at its null default. The explanation is therefore available at the moment of refusal, and the tree never asks for it.

I want to pass a local string to both calls and show it with QToolTip when the answer is false. Writing the level rules out again in the tree would be the wrong way, because the decision belongs to the page and two copies of the rules could drift apart. A message box is out of place in the middle of a drag, and the user is looking at the cursor, so a tip there is the closest fit. I expect the texts to be fit for a user, since they come with the refusal, but their wording still has to be checked.

Take a new device, whose mime data is the number 3, held over a node at level 4. The page takes devices only onto levels 0 to 3, so canDropNew returns false. At present the event is ignored and nothing more happens. With the change the event is still ignored, and the reason that the page writes appears at the cursor. If the same drag then moves to empty space, target is null, the page is not asked, why stays empty and the tip is hidden. A foreign drag that OwnDrag rejects takes the same path.

The tip must not outlive its cause. An accepted target hides it, and so do dragLeaveEvent and the start of dropEvent. A cancelled drag should reach the tree as a leave event, so it needs no handling of its own. Move events arrive many times over one row, so I give QToolTip the row's rectangle. It then leaves the tip in place while the text and the row are the same, and places it again when the cursor reaches another row. visualItemRect begins after the indentation, while itemAt can match a cursor further left in the row, so I extend the rectangle to the left edge of the viewport. The event position is in viewport coordinates, so the viewport does the mapping to global ones.

The accept and ignore outcomes and the copy action do not change, so existing drag behaviour holds. A test should send a move event over a refusing item, and check that the event is ignored and that QToolTip::text() equals the why text canDropNew gives for the same target. It should then move to an accepting item or send a leave event and check that the tip goes away, allowing for the short delay with which Qt hides tips.

@@ -2,8 +2,9 @@
  * Handles drag and drop and address editing for the wave device tree, and leaves every decision
  * and change to the TWaveListPage it is given. A drag carries either a new-node format, from any
  * source, or a move format started by this tree's own startDrag; OwnDrag tells the two apart.
- * dragMoveEvent asks the page whether the item under the cursor may take the drag, and dropEvent
- * hands the drop to dropNew or moveSelection. Items never open an editor through the usual
+ * dragMoveEvent asks the page whether the item under the cursor may take the drag and shows the
+ * page's reason in a tool tip when it may not, and dropEvent hands the drop to dropNew or
+ * moveSelection. Items never open an editor through the usual
  * triggers: a Ctrl+click on the current, selected, non-root item asks the page to edit its
  * address.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include "ui/modules/wave_list_page.h"
@@ -86,13 +88,14 @@
   QTreeWidgetItem* target = itemAt(e->position().toPoint());
   const QMimeData* m = e->mimeData();
   bool ok = false;
+  QString why;  // the page's reason for a refusal; stays empty when the page is not asked
   if (OwnDrag(m, e->source(), this) && target) {
     // The page is told which item is under the cursor before the drop test.
     page_->dragOver(target);
     if (m->hasFormat(QLatin1String(TWaveListPage::kNewNodeMime)))
-      ok = page_->canDropNew(target, WaveKind(m->data(QLatin1String(TWaveListPage::kNewNodeMime)).toInt()));
+      ok = page_->canDropNew(target, WaveKind(m->data(QLatin1String(TWaveListPage::kNewNodeMime)).toInt()), &why);
     else
-      ok = page_->canMoveSelection(target);
+      ok = page_->canMoveSelection(target, &why);
   }
   if (ok) {
     // Copy matches the only action that startDrag offers.
@@ -101,11 +104,24 @@
   } else {
     e->ignore();  // the no-drop cursor
   }
+  if (ok || why.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    // The tip belongs to the target's whole row, indentation included: it stays put within the
+    // row and is placed anew when the cursor reaches another one.
+    QRect row = visualItemRect(target);
+    row.setLeft(0);
+    QToolTip::showText(viewport()->mapToGlobal(e->position().toPoint()), why, viewport(), row);
+  }
 }
 
-void TWaveDeviceTree::dragLeaveEvent(QDragLeaveEvent* e) { e->accept(); }
+void TWaveDeviceTree::dragLeaveEvent(QDragLeaveEvent* e) {
+  QToolTip::hideText();
+  e->accept();
+}
 
 void TWaveDeviceTree::dropEvent(QDropEvent* e) {
+  QToolTip::hideText();
   page_->autoScroll(0);
   QTreeWidgetItem* target = itemAt(e->position().toPoint());
   const QMimeData* m = e->mimeData();
